The desktop services tests cannot tell how often the stand-in xdg-open was started. All its starts write to one file, so a second start overwrites the first. The test for refused URLs looks for that file immediately after the calls, when a wrongly started opener would hardly have had time to write it, so such a mistake could pass unnoticed. Please make the tests account for each start separately, check that a refused URL leaves no trace even once an opener has had time to run, and cover several URLs opened in a row, including a repeated one.

The stand-in script writes its argument count and its first argument to `$OPENED.part` and then renames that file to `$OPENED`. Every start therefore ends in the same `opened.txt`, and `Opened()` returns the text of that file as soon as it exists. This is enough to show that some opener ran with a given URL. It says nothing about how many openers ran, because a later start replaces what an earlier one wrote.

The weakest spot is `WhatIsNoAbsoluteUrlNeverReachesTheOpener`. It calls `DesktopUrlOpener::Open` with four bad texts and then checks at once that `opened_` does not exist. The opener is a real child process, so it writes its file some time after `Open` has returned. Suppose `Open` started xdg-open for `--help` and still returned false. The shell would probably not have reached its `printf` yet, the file would be missing, and the test would pass although the URL did reach the opener.

Polling for a fixed time before the check would catch that mistake, but it would make every good run slower by the full wait, and the length of the wait would be a guess. I prefer to open an accepted URL after the refused ones and wait for the evidence of that one. A child wrongly started earlier has then had at least the time that a complete later start takes. This only works if the earlier evidence is still there to be seen, so the single shared file has to go first.

I therefore turn `opened_` into a folder in which each start leaves a file of its own. The script names its file after `$$`, the process id of the shell, so two scripts running at the same time cannot collide. Writing to a `.part` file and renaming it stays, now to a `.txt` name in the same folder, and the reader takes only entries with the `.txt` extension. A half-written record is thus still never read. The fixture's constructor has to create the folder, because the shell's redirection does not create missing folders.

A single file that each start appends to would be a smaller change to the script. Then, however, the reader would have to split the text into records, and a test that reads while a script is still appending would lose the guarantee that the rename gives today. Separate files keep each record whole and make counting them trivial.

On the reading side, `Records()` collects the text of each finished record, and `Opened` now takes the number of records to wait for. It keeps the deadline of 20 seconds and the pause of 10 ms between looks. It returns the very list whose size it has just checked, instead of reading the folder once more, so the result always matches the condition that ended the loop. When the deadline passes, it returns the records that do exist, and the comparison in the test then fails and prints them. That tells more than the empty optional does now, so `<optional>` is no longer needed.

The order of the records needs care. The children run side by side, and the one started first may well finish last. Directory order is not defined either. `Records()` therefore sorts the texts, and a test compares against a sorted list. What is lost is the order of the starts, which these tests have no reason to promise.

Two URLs opened in a row show the difference, one ending in `/a` and the next in `/b`. Under the present script both children write the same `.part` file and rename it to the same `opened.txt`. `Opened()` then returns whichever text it finds first, which may be the one for `/a` or the one for `/b`, and the other is lost. With a file for each start, `Opened(2)` returns both texts, the one for `/a` before the one for `/b`, whichever child finishes first.

For the refused texts, take again an opener wrongly started for `--help`. Today the immediate existence check most likely sees nothing. Now the test opens an accepted URL ending in `/after` and waits for one record. If the stray child has written by then, the list holds a second text, `1`, a line break and `--help`, and the comparison with a list of exactly one record fails. A stray child that is slower than one started after it could still escape, but that is far less likely than escaping a check made at once.

The existing test of the odd URL with spaces, `$HOME` and quotes keeps its expected text character for character, including the leading `1` for the argument count. It now compares a list with that one text, so it also fails if a second record is already there when the first is read. That is stricter than before, and nothing is loosened.

Finally, one new test should pin down that each opened URL gets its own start. It opens `/a`, `/b` and `/a` again through the application and expects three records, two of them equal. The repeated URL matters because dropping a URL that was opened before would otherwise look like success. `Application` is documented to record a URL and hand it to its opener, without any mention of skipping repeats, so three starts are the right expectation.

@@ -1,18 +1,21 @@
 /*
  * Tests that installing the desktop services gives the application the desktop reachability
  * backend and a URL opener that runs xdg-open. The fixture puts a shell script named xdg-open
- * first on PATH, and Opened() polls for the file that script writes. The tests check that an
- * accepted URL reaches the opener unchanged, that a non-absolute URL never starts it, and that an
- * opener missing from PATH is reported as a failure.
+ * first on PATH, and Opened() polls for the records that script writes, one for each start. The
+ * tests check that an accepted URL reaches the opener unchanged, that each one starts an opener
+ * of its own, that a non-absolute URL never starts it, and that an opener missing from PATH is
+ * reported as a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/DesktopServices.h"
 #include "platform/desktop/DesktopUrlOpener.h"
@@ -29,37 +32,51 @@
 
 using testsupport::EnvVar;
 
-// A stand-in xdg-open first on the PATH: it writes how many arguments it got and the first one.
+// A stand-in xdg-open first on the PATH: each start writes a record of its own, which holds how
+// many arguments it got and the first one.
 class DesktopServicesTest : public ::testing::Test {
  protected:
   DesktopServicesTest() {
     const auto opener = bin_ / "xdg-open";
-    // The script writes to a .part file and then renames it, so Opened() sees either no file or
-    // the whole file, never a half-written one.
-    testsupport::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$OPENED\".part\n"
-                                   "mv \"$OPENED\".part \"$OPENED\"\n");
+    std::filesystem::create_directories(opened_);
+    // The script writes to a .part file and then renames it, so Records() never reads a
+    // half-written record. $$ is the script's process id, which keeps the starts apart.
+    testsupport::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$OPENED/$$.part\"\n"
+                                   "mv \"$OPENED/$$.part\" \"$OPENED/$$.txt\"\n");
     chmod(opener.c_str(), 0755);
   }
   // Install replaces the backend for the whole process, so the one found at construction is put
   // back.
   ~DesktopServicesTest() override { ui::ReachabilityBackend::Install(previousBackend_); }
 
-  // What the stand-in wrote, once it has written it (a real child process: polled, with a
+  // One record for each start of the stand-in that has written by now. Sorted, because the
+  // children run side by side and end in no fixed order.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::directory_iterator(opened_)) {
+      if (entry.path().extension() == ".txt") records.push_back(testsupport::ReadFile(entry.path()));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The records, once there are at least `count` of them (real child processes: polled, with a
   // deadline).
-  std::optional<std::string> Opened() const {
+  std::vector<std::string> Opened(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls every 10 ms until the file exists or 20 s pass; nullopt means the opener never wrote.
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (std::filesystem::exists(opened_)) return testsupport::ReadFile(opened_);
+    auto records = Records();
+    // Polls every 10 ms until enough records exist or 20 s pass; then it returns those there are.
+    while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      records = Records();
     }
-    return std::nullopt;
+    return records;
   }
 
   uitest::UiHarness ui;
   testsupport::TempDir dir_;
   std::filesystem::path bin_ = dir_.path() / "bin";
-  std::filesystem::path opened_ = dir_.path() / "opened.txt";
+  std::filesystem::path opened_ = dir_.path() / "opened";
   std::string searchPath_ = bin_.string() + ":/usr/bin:/bin";
   // Members are initialised in declaration order, so searchPath_ and opened_ must stay declared
   // before the two EnvVar members that take their c_str() pointers.
@@ -79,7 +96,8 @@
   // The URL holds spaces, a semicolon, $ and quotes; the expected "1" line shows the script
   // received exactly one argument.
   EXPECT_TRUE(ui.App().OpenUrl(url));
-  EXPECT_EQ(Opened(), "1\nhttps://example.invalid/a b;touch $HOME/x?q='1'&r=\"2\"\n");
+  EXPECT_EQ(Opened(1),
+            std::vector<std::string>{"1\nhttps://example.invalid/a b;touch $HOME/x?q='1'&r=\"2\"\n"});
 }
 
 TEST_F(DesktopServicesTest, WhatIsNoAbsoluteUrlNeverReachesTheOpener) {
@@ -88,7 +106,23 @@
   for (const std::u16string url : {u"--help", u"-display", u"", u"http://x\ny"}) {
     EXPECT_FALSE(DesktopUrlOpener::Open(url));
   }
-  EXPECT_FALSE(std::filesystem::exists(opened_));
+  // A child started by mistake would write only after Open has returned, so looking for records
+  // right away would prove little. An accepted URL goes last, and its record must be the only one.
+  EXPECT_TRUE(DesktopUrlOpener::Open(u"https://example.invalid/after"));
+  EXPECT_EQ(Opened(1), std::vector<std::string>{"1\nhttps://example.invalid/after\n"});
+}
+
+TEST_F(DesktopServicesTest, EachOpenedUrlStartsAnOpenerOfItsOwn) {
+  DesktopServices::Install(ui.App());
+  // The first URL comes a second time at the end: a repeated URL is opened again.
+  for (const std::u16string url : {u"https://example.invalid/a", u"https://example.invalid/b",
+                                   u"https://example.invalid/a"}) {
+    EXPECT_TRUE(ui.App().OpenUrl(url));
+  }
+  const std::vector<std::string> expected = {"1\nhttps://example.invalid/a\n",
+                                             "1\nhttps://example.invalid/a\n",
+                                             "1\nhttps://example.invalid/b\n"};
+  EXPECT_EQ(Opened(3), expected);
 }
 
 TEST_F(DesktopServicesTest, AnOpenerThatCannotStartIsAFailure) {
